The search window offers two match modes, 模糊 (contains) and 精确 (equals), but the tests run no search whose result would differ between them. A mix-up of the two modes could go unnoticed, and users would get too many or too few consignments. The tests should pin down what the plain search finds for a partial and a whole agent name, in both modes where they differ.

The Conditions struct in CombinedSearch documents `exact` as the match mode of the text rows: false means the column contains the typed text, true means it equals it. The slots around the plain search cover a successful search, a search without a match and the fixed searches, but none of them is about the match mode. As far as I know, the remaining tests only check that the mode reaches `conditions()`, or search in a way that gives the same rows in both modes. If the statement ignored `exact`, or if 模糊 compared only the beginning of the text, the suite would probably still pass.

I want to observe the mode through the result of a real search and not through the text of the condition. A check on the generated SQL would tie the test to its wording, whereas the list of bill numbers is what a user gets. The agent is a good field for this, because `consign` is one of the text conditions and the fixture's agents are AirA and AirB. They share a common part and differ in the last letter, so one fixture serves partial and whole names without any new rows. A data-driven pair like `fixedSearch_data` and `fixedSearch` fits, since only the mode, the typed text and the expected rows vary.

Two inputs show the difference. With "Air", 模糊 must find C, A and B, while 精确 must find nothing, because no agent has that name. With "irB", 模糊 must find B alone. That text stands at the end of the name, so a comparison of the beginning only would miss it, and 精确 must again find nothing. The whole name "AirB" in 精确 must find B, which shows that the exact mode does not simply reject everything. Today no slot runs these inputs; if `exact` were ignored, the 精确 row for "Air" would return three bills instead of none and fail.

I compare the rows in their order and not as a sorted set. `goodsSearchSql` is documented to order by agent and input date, so the two AirA rows come first, C before A because C is older, and B follows with AirB. The default input dates stay in place, which should keep the older fixture rows out of the result; the expected lists rely on that.

The outcome in the window matters too. TFind is documented to close after a search that finds rows, and to stay open with its conditions after one that finds none. So each row also checks `isClosed()` and the recorded message texts. For an empty result, the mode and the typed agent must still be there, so that the user can correct the search. I check those two values only in that case, because I do not want to fix what a closed window's fields hold. Production code needs no change, as the documented behaviour already covers these cases.

@@ -119,6 +119,8 @@
 
     void plainSearchFindsAndCloses();
     void noMatchKeepsWindowOpen();
+    void agentMatchMode_data();
+    void agentMatchMode();
     void fixedSearch_data();
     void fixedSearch();
     void billSearch();
@@ -696,6 +698,42 @@
     QVERIFY(m_dm->SmpDsGoodsInfo->isEmpty());
 }
 
+void TestFind::agentMatchMode_data()
+{
+    QTest::addColumn<int>("mode"); // 0 模糊, 1 精确
+    QTest::addColumn<QString>("agent");
+    QTest::addColumn<QStringList>("expected");
+
+    // Within the default dates A and C went with AirA and B with AirB. "irB" stands at the end of
+    // a name, so a comparison of the beginning only would miss it.
+    QTest::newRow("模糊, common part") << 0 << "Air" << QStringList{"C", "A", "B"};
+    QTest::newRow("模糊, end of one name") << 0 << "irB" << QStringList{"B"};
+    QTest::newRow("精确, common part") << 1 << "Air" << QStringList{};
+    QTest::newRow("精确, end of one name") << 1 << "irB" << QStringList{};
+    QTest::newRow("精确, whole name") << 1 << "AirB" << QStringList{"B"};
+}
+
+void TestFind::agentMatchMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, agent);
+    QFETCH(QStringList, expected);
+    addFixture();
+    TFind *w = open();
+    w->setMatchMode(mode);
+    w->CbxConsign->setEditText(agent);
+    click("bsSkinSpbtnFilter");
+
+    QCOMPARE(bills(*m_dm->SmpDsGoodsInfo), expected);
+    QCOMPARE(w->isClosed(), !expected.isEmpty());
+    QCOMPARE(m_dialogs->texts(), expected.isEmpty() ? QStringList{kNotFound} : QStringList{});
+    // With nothing found, the mode and the agent stay for correction.
+    if (expected.isEmpty()) {
+        QCOMPARE(w->matchMode(), mode);
+        QCOMPARE(w->CbxConsign->currentText(), agent);
+    }
+}
+
 void TestFind::fixedSearch_data()
 {
     QTest::addColumn<QString>("button");
